The oscillator differential test drives the Tolm, Dorn and Kirrane engines only through their locked operations. The library's exports hold their own family lock and call the lock-free forms instead, so the path that real callers take is never compared with the reference copies. A lock-free getter could return a stale or wrong value while this test stays green.

Please have the test also replay each series and period with the engine under test called the way the exports call it, and require bit-identical results after every call. The existing locked comparisons must stay as they are.

The test promises that every real series gives the same bits from every getter after every call, but in practice that covers one calling style only. `rsiState` and `kriState` read `getRS`, `getLastCSH`, `getKRI` and their neighbours, and all of these are the locked getters. The feeding goes through the locked operations as well. The engines also offer `addQuoteUnlocked`, `updateQuoteUnlocked` and a set of `...Unlocked` getters, which exist so that the exports can call an engine while they already hold their family's lock. None of those public forms is used by name in this test.

For the two swing engines the gap is mostly in the getters. Their locked `addQuote` takes the lock and forwards to `addQuoteUnlocked`, so the calculation itself is already exercised. `getLastCSHUnlocked` and `getAlertStateUnlocked`, however, are separate one-line functions, and a slip in one of them would go unnoticed here. The Kirrane engine deserves more care, because its newest index value can be pending, not yet rounded into its series, when a getter asks for it. `getKRIUnlocked` therefore has to deal with that pending value by itself, probably in the same way as `getKRI`, and a run that never calls `getKRI` on that engine is the right way to check it.

A concrete case shows what is missed. Suppose `getKRIDotUnlocked` returned 0.0 on a bar where the correct signal is +1.0. Today `kriState` asks both engines for `getKRIDot()`, gets 1.0 from each, and the comparison passes. With the lock-free replay, the state of the engine under test holds 0.0 in that position while the reference holds 1.0. The bit comparison fails, and the label ends in " Kirrane lock-free", so the failing path is clear from the message.

I want to reuse `replay` as it is, because it is already templated on both engine types and on the state function. The cleanest fit is a small adapter, `LockFree<E>`, which owns an engine and exposes the lock-free forms under the names of the locked ones. `replay` then feeds it like any other engine, and `rsiState` reads it without change. The alternative is to give `replay` a mode argument and branch at each add, update and read. That would put the choice inside the tick loop and would also require the state functions to know the mode, which is more code for the same check.

One adapter can serve all three engines, even though the swing engines have no `getKRIUnlocked` and the Kirrane engine has no `getLastCSHUnlocked`. Member functions of a class template are instantiated only when they are called, so `LockFree<QELTolmCL>` compiles as long as nobody asks it for a Kirrane value. `dots()` has no separate lock-free form, because it simply returns a reference to the stored dots, so the adapter passes it through. Its return type is deduced, which likewise keeps the adapter usable for engines without dots.

The Kirrane state needs one adjustment. `kriState` begins with five values, and two of them, `getRS` and `getPriorKRI`, have no public lock-free counterpart on that engine. Reading those two through the locked getters would mix the styles that I am trying to keep apart. I therefore use a second state function, `kriExportState`, which reads `getKRI`, `getRawKRI`, `getKRIDot` and the dots. The dot fields move into a shared helper, `appendDots`, so that both functions compare exactly the same seven fields per dot.

The numbers make the difference easy to follow. With two dots created so far, `kriState` yields 5 + 14 = 19 values, in the same order as today, so the existing locked comparison is not weakened. `kriExportState` yields 3 + 14 = 17 values for the same moment. Both engines in a replay go through the same state function, so the lengths agree unless the engines created a different number of dots, and `sameBits` rejects that case because it compares sizes first.

The reference side stays on its locked operations throughout. The reference copies come from the engines before the locking of their inner calls changed, so they probably have no lock-free forms at all, and the check does not need them. What matters is that the lock-free answers of the current engine equal the values that the reference gives through its ordinary getters. The test drives each engine from a single thread, so calling the unlocked forms without holding any lock is safe here.

Each lock-free replay gets a fresh engine and a fresh reference in its own block, next to the locked block for the same engine. Reading both styles from a single engine would be cheaper, but a locked `getKRI` could then settle a pending value before the lock-free getter runs, and that would hide the very fault I am looking for. The cost is that the number of replays per series and period rises from three to six, which I accept for a differential test.

The comment at the top also has to say that the engines are compared through both styles, otherwise "every getter" would keep claiming either too much or too little. The check that the Kirrane engine produces at least one dot stays in the locked block. The lock-free run does not need to repeat it, because it already compares its dots with those of the reference after each call.

@@ -1,7 +1,9 @@
 // The oscillator engines against their reference copies (the ref_ files, made by
 // make_reference.sh from the engines before their inner calls stopped re-locking): every real
 // series, fed as a live feed sends it (one add and three updates per bar) and with a few
-// periods, must give the same bits from every getter after every call.
+// periods, must give the same bits from every getter after every call. Each engine is replayed
+// twice: through its locked operations, and through the public lock-free forms that the exports
+// call. The reference is always called through its locked operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +32,53 @@
 }
 
 template <class E>
-std::vector<double> kriState(E& e) {
-  std::vector<double> o = {e.getRS(), e.getKRI(), e.getPriorKRI(), e.getRawKRI(), e.getKRIDot()};
+void appendDots(std::vector<double>& o, E& e) {
   for (const auto& d : e.dots())
     o.insert(o.end(), {d.Value, double(d.Direction), double(d.BIndex), double(d.Retrace),
                        double(d.firstConfirm), double(d.secondConfirm), double(d.Active)});
+}
+
+template <class E>
+std::vector<double> kriState(E& e) {
+  std::vector<double> o = {e.getRS(), e.getKRI(), e.getPriorKRI(), e.getRawKRI(), e.getKRIDot()};
+  appendDots(o, e);
   return o;
 }
+
+// The values of kriState that have a public lock-free getter, and the dots.
+template <class E>
+std::vector<double> kriExportState(E& e) {
+  std::vector<double> o = {e.getKRI(), e.getRawKRI(), e.getKRIDot()};
+  appendDots(o, e);
+  return o;
+}
+
+// An engine called through its lock-free forms, as the exports call it, under the names of the
+// locked ones: replay and the state functions take it like any engine.
+template <class E>
+class LockFree {
+ public:
+  explicit LockFree(int32_t period) : _engine(period) {}
+
+  bool addQuote(double open, double high, double low, double close) {
+    return _engine.addQuoteUnlocked(open, high, low, close);
+  }
+  bool updateQuote(double open, double high, double low, double close) {
+    return _engine.updateQuoteUnlocked(open, high, low, close);
+  }
+  double getRS() { return _engine.getRSUnlocked(); }
+  double getLastCSH() { return _engine.getLastCSHUnlocked(); }
+  double getLastCSL() { return _engine.getLastCSLUnlocked(); }
+  int32_t getAlertState() { return _engine.getAlertStateUnlocked(); }
+  int32_t getBullBearState() { return _engine.getBullBearStateUnlocked(); }
+  double getKRI() { return _engine.getKRIUnlocked(); }
+  double getRawKRI() { return _engine.getRawKRIUnlocked(); }
+  double getKRIDot() { return _engine.getKRIDotUnlocked(); }
+  const auto& dots() const { return _engine.dots(); }
+
+ private:
+  E _engine;
+};
 
 // Feeds both engines tick by tick; false (with a failure) at the first difference.
 template <class A, class B, class State>
@@ -76,9 +118,21 @@
         ASSERT_TRUE(replay(a, b, bars, [](auto& e) { return rsiState(e); }, what + " Tolm"));
       }
       {
+        LockFree<QELTolmCL> a(period);
+        qelref::QELTolmCL b(period);
+        ASSERT_TRUE(replay(a, b, bars, [](auto& e) { return rsiState(e); },
+                           what + " Tolm lock-free"));
+      }
+      {
         QELDornRSICL a(period);
         qelref::QELDornRSICL b(period);
         ASSERT_TRUE(replay(a, b, bars, [](auto& e) { return rsiState(e); }, what + " Dorn"));
+      }
+      {
+        LockFree<QELDornRSICL> a(period);
+        qelref::QELDornRSICL b(period);
+        ASSERT_TRUE(replay(a, b, bars, [](auto& e) { return rsiState(e); },
+                           what + " Dorn lock-free"));
       }
       {
         QELkriCL a(period);
@@ -86,6 +140,12 @@
         ASSERT_TRUE(replay(a, b, bars, [](auto& e) { return kriState(e); }, what + " Kirrane"));
         EXPECT_FALSE(a.dots().empty()) << what;
       }
+      {
+        LockFree<QELkriCL> a(period);
+        qelref::QELkriCL b(period);
+        ASSERT_TRUE(replay(a, b, bars, [](auto& e) { return kriExportState(e); },
+                           what + " Kirrane lock-free"));
+      }
     }
   }
 }
